Several marker tests that check the colours of the shield ring look at only one or two of its 36 sector tiles. A wrong colour on another sector goes unnoticed. The check that a placed arc disappears with its cursor mode is the weakest, because the tile it reads need not belong to the arc at all. These checks should cover the whole ring, and a missing sector tile should fail as an ordinary test failure. A generator that covers only part of the ring, across the seam between sectors 36 and 1, should be tested as well.

The ring drawn by DrawShieldArcs has 36 sector tiles, and the tests judge its colours by sampling. The test with nothing selected compares litVertices[0] of the second draw with the faint grey. The collapsed generator test compares quad 0 and quad 20. The test of a focus past the end compares only the first vertex, and so does the check that an arc is gone once CursorMode is 0. Every other tile in those four checks can have any colour and the tests still pass.

The arc check is more than thin sampling; its logic is wrong. It asserts that the first tile does not have the arc colour ColorARGB(1, 0.5f, 0.4f, 1). That only means something if the first tile lies in the arc. While an arc is being placed, the walk round the ring probably starts at the arc's first sector, but in the normal case quad 0 is sector 1. An arc that does not include sector 1 can therefore stay coloured without this assertion seeing it.

Take an arc that consists of sector 7 alone, and suppose the drawing code resets the walk when CursorMode becomes 0 but still colours the arc. Quad 0 is then sector 1 in the faint grey, the present EXPECT_NE compares grey with the arc colour, and it passes. With the whole ring checked, sector 7 shows the arc colour where ColorARGB(0.025f, 0.025f, 0.025f, 1) is wanted, and the failure names sector 7.

The collapsed generators show the same weakness at an edge. The test gives sectors 1 to 18 to the first generator and the rest to the second, and it reads quads 0 and 20, which are sectors 1 and 21. If an off-by-one error painted sector 19 in the bright red of the selected generator, both present comparisons would still hold. With all sectors checked, sector 19 must be ColorARGB(0.25f, 0.025f, 0.025f, 1), so the error is reported.

I put the full check into one fixture function, CheckSectorColours, which takes the recorder and a callable that gives the wanted colour for a sector. Repeating a loop in each test would also work, but each copy would need its own mapping from quad to sector, and that mapping is exactly what the arc check gets wrong. With a callable, each test states only its expectation, such as one red up to sector 18 and another red after it.

The function finds a tile's sector with AngleToSector at the quad's centre and does not assume that quad q is sector q + 1. AngleToSector returns a sector from 1 to 36 for any point, and the arc test already uses it this way. A colour is then compared with the place where the tile really lies, whatever tile the walk starts with. The quad order is not what these colour checks are about, so they lose nothing of their purpose.

Reading the sector from the position opens one gap: two tiles on the same sector would both be compared with that sector's colour, and the sector left empty would never be looked at. The function therefore counts how often each sector turns up and expects exactly one tile for each. The counter has 37 elements so that it can be indexed by the sector number, with element 0 unused, as the sector array of the station does.

There is also the question of how these tests fail. The collapsed and focus tests subscript the second draw without first checking that it exists, and so does the arc check. If DrawShieldArcs recorded fewer than two draws, that would be undefined behaviour and could end the whole test program instead of failing one test. CheckSectorColours asserts that there are at least two draws and that the tile draw holds 36 * 6 vertices before it reads any of them. A fatal assertion only leaves a void function, which is why it returns nothing, and the callers read nothing afterwards that depends on its success.

For the arc check I go through all the cases again with CursorMode at 0, instead of relying on whatever the last case left in the arc globals. Each arc is set, drawn and compared with the faint grey over the full ring. The expected colour is the uncovered one, because the arc test gives no sector to a generator. This also implies the old condition, since the faint grey is not the arc colour. A SCOPED_TRACE with the start sector tells the cases apart when one fails.

A mixed ring deserves a test of its own. The checks I am widening have either a uniform ring or one divided between two generators, so none of them puts a covered sector next to an uncovered one. I give sectors 34 to 36 and 1 to 4 to a charged, selected generator and leave the others at 0. The covered seven must be pale, ColorARGB(0.8f, 0.9f, 1, 1), and sectors 5 to 33 must stay faint grey. Placing the arc across the seam also catches a comparison that treats the covered sectors as one ascending range.

In the focus test, all sectors belong to generator 1, so the wanted colour is the pale one all round. The local vector draws is only needed for that comparison, and it goes away with it. The rings drawn by DrawSelectionMarkers are recorded after the shield draws, so the second draw of the log is still the tile draw. The ring assertions that follow use their own lookup by texture and are not affected.

I keep the comparison at the first vertex of each quad, as these tests do now, because whether the six vertices of a tile share one colour is a separate question. The expected colours are all values that the tests already use, so I expect the checks to hold with the drawing code as it is. What they should pin down is that each sector has the right colour and that no sector is missing or drawn twice.

@@ -34,6 +34,24 @@
     GUIButtons.Append(button);
   }
   static std::vector<const Draw3DCall*> Quads(const Draw3DLog& rec, Integer texture) { return rec.DrawsOfTexture(texture); }
+  // Checks the colour of all 36 shield sectors in what DrawShieldArcs recorded; wanted(k) gives the
+  // colour of sector k. The sector tiles are the second draw, after the base ring. A tile's sector
+  // is read from its position and not from its quad index, because the walk round the ring need not
+  // start at sector 1. Each sector must turn up exactly once, so a missing or doubled tile fails.
+  template <typename Wanted>
+  static void CheckSectorColours(const Draw3DLog& rec, Wanted wanted) {
+    const std::vector<const Draw3DCall*> draws = rec.Draws();
+    ASSERT_GE(draws.size(), 2u) << "no sector tiles after the base ring";
+    const LVertexList& tiles = draws[1]->litVertices;
+    ASSERT_EQ(Long(tiles.size()), 36 * 6);
+    std::vector<int> seen(37);  // by sector 1 .. 36; element 0 unused
+    for (Long q = 0; q < 36; ++q) {
+      const Integer k = AngleToSector(QuadCentre(tiles, q), D3DVECTOR{1, 1, 1}, 36);
+      ++seen[static_cast<size_t>(k)];
+      EXPECT_EQ(ColourOf(tiles[static_cast<size_t>(q * 6)]), ColourOf(wanted(k))) << "sector " << k;
+    }
+    for (Integer k = 1; k <= 36; ++k) EXPECT_EQ(seen[static_cast<size_t>(k)], 1) << "sector " << k;
+  }
 };
 
 // Blend 1/4 is zero and inverse source colour, so the base ring's grey of 0.5 halves what lies
@@ -61,7 +79,7 @@
   EXPECT_EQ(draws[1]->state.SrcBlend, 2);
   EXPECT_EQ(draws[1]->state.DestBlend, 2);
   EXPECT_EQ(draws[1]->count, 36 * 6);
-  EXPECT_EQ(ColourOf(draws[1]->litVertices[0]), ColourOf(ColorARGB(0.025f, 0.025f, 0.025f, 1)));
+  CheckSectorColours(rec, [](Integer) { return ColorARGB(0.025f, 0.025f, 0.025f, 1); });
   EXPECT_EQ(ColourOf(ring.litVertices[0]), ColourOf(ColorARGB(0.5f, 0.5f, 0.5f, 1)));
 }
 
@@ -79,6 +97,21 @@
     ExpectVector(c, VecRotateY(D3DVECTOR{0, 0, -6.25f}, static_cast<Single>(10 * k)), 1e-4);
     EXPECT_EQ(AngleToSector(c, D3DVECTOR{1, 1, 1}, 36), k);
   }
+}
+
+// The generator covers only sectors 34 to 4, across the seam between 36 and 1. The other sectors
+// must keep the faint grey of an uncovered ring right up to the edges of the covered ones.
+TEST_F(Markers, SectorsOutsideASelectedGeneratorsArcStayFaintGrey) {
+  ApplyTech(2, 760, false, false);
+  auto& sector = Station.Shielding.ShieldSector;
+  for (Integer k = 1; k <= 36; ++k) sector[k] = k >= 34 || k <= 4 ? 1 : 0;
+  Station.Shielding.Shields[1].Charge = 10;
+  Select({2});
+  Draw3DLog rec;
+  DrawShieldArcs();
+  CheckSectorColours(rec, [](Integer k) {
+    return k >= 34 || k <= 4 ? ColorARGB(0.8f, 0.9f, 1, 1) : ColorARGB(0.025f, 0.025f, 0.025f, 1);
+  });
 }
 
 // The selection names slot 3, but the sectors store the generator's index within its family. Slots
@@ -125,10 +158,10 @@
   Select({2});
   Draw3DLog rec;
   DrawShieldArcs();
-  const LVertexList& tiles = rec.Draws()[1]->litVertices;
-  EXPECT_EQ(ColourOf(tiles[0]), ColourOf(ColorARGB(0.8f, 0.2f, 0.2f, 1)));
-  // Quad 20 is sector 21, which belongs to the second, unselected generator.
-  EXPECT_EQ(ColourOf(tiles[20 * 6]), ColourOf(ColorARGB(0.25f, 0.025f, 0.025f, 1)));
+  // Sectors 19 to 36 belong to the second, unselected generator.
+  CheckSectorColours(rec, [](Integer k) {
+    return k <= 18 ? ColorARGB(0.8f, 0.2f, 0.2f, 1) : ColorARGB(0.25f, 0.025f, 0.025f, 1);
+  });
 }
 
 // While an arc is being placed, its tiles come out in the order of the arc, from its start in its
@@ -155,13 +188,19 @@
         arc.push_back(AngleToSector(QuadCentre(tiles, q), D3DVECTOR{1, 1, 1}, 36));
     EXPECT_EQ(arc, c.arc) << c.start;
   }
-  // Not while the arc is no longer being placed.
+  // Not while the arc is no longer being placed. The arc globals still describe an arc, so the
+  // cursor mode alone must take its colour away. The whole ring is checked, because the first tile
+  // need not lie in the arc.
   CursorMode = 0;
-  // The arc globals still hold the last case, so the cursor mode alone must take the arc colour
-  // away.
-  Draw3DLog rec;
-  DrawShieldArcs();
-  EXPECT_NE(ColourOf(rec.Draws()[1]->litVertices[0]), ColourOf(ColorARGB(1, 0.5f, 0.4f, 1)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    ShieldArcStart = c.start;
+    ShieldArcEnd = c.end;
+    ShieldArcDirection = c.direction;
+    Draw3DLog rec;
+    DrawShieldArcs();
+    CheckSectorColours(rec, [](Integer) { return ColorARGB(0.025f, 0.025f, 0.025f, 1); });
+  }
 }
 
 // The focus can outlive a change of the selection, so a value beyond the list must neither index
@@ -178,9 +217,8 @@
   Draw3DLog rec;
   DrawShieldArcs();
   DrawSelectionMarkers();
-  const std::vector<const Draw3DCall*> draws = rec.Draws();
-  // The shield of Selection(1) lights pale; both rings bright.
-  EXPECT_EQ(ColourOf(draws[1]->litVertices[0]), ColourOf(ColorARGB(0.8f, 0.9f, 1, 1)));
+  // The shield of Selection(1) covers every sector and lights pale all round; both rings bright.
+  CheckSectorColours(rec, [](Integer) { return ColorARGB(0.8f, 0.9f, 1, 1); });
   const LVertexList& rings = rec.DrawsOfTexture(kMarkerTexture)[0]->litVertices;
   ASSERT_EQ(Long(rings.size()), 12);
   EXPECT_EQ(ColourOf(rings[0]), ColourOf(ColorARGB(0.7f, 0.7f, 0.7f, 1)));
